The closure monitor integration tests check that closures assigned after the session was made receive events, and that concurrent assignment loses none. They do not check which closure receives an event once one has been swapped or removed between two requests of the same session. A monitor that went on calling an old data closure would pass. Please cover both cases with real requests: a replacement data closure receives the second request's data and its predecessor does not, and a cleared data closure stays silent while the finish closure still hears both requests.

The first integration test assigns closures once, sends a single request to /hello and compares the recorded events with "url /hello", "data hello" and "finish". That proves late assignment works, because the session already exists when the setters run. It says nothing about a second assignment, since no closure in that test is changed before the request has finished.

The concurrent test does not fill the gap either. Its own comment says that it passes if all 20 finish events reached a closure, so it is about the number of deliveries. A count cannot tell an old closure from its replacement. If the monitor kept calling a stale closure that increments the same counter, the total would still be 20.

Two behaviours are therefore unchecked. After a replacement, later events must go to the new closure and no longer to the old one. After a closure is set to nullptr, its events must go nowhere, while the other closures carry on. The second one matters to these tests themselves, because clearClosures relies on nullptr silencing closures that capture locals of the test.

The data closure is the best one to swap, because it receives content that identifies the request. The server only answers /hello with "hello" at the moment, so two requests would deliver identical bytes, and a mixed-up delivery would be hard to recognise in a failure. I register a second path, /bye, with the body "bye". The text in a recorder then names the request it came from. Using a different path also means that the second response cannot be one stored for the first, so I need not reason about the URL cache.

The harder question is when the swap may happen. If I replaced the closure right after starting the first request, the data of that request could arrive on either side of the assignment, and the test would be flaky. I wait for the finish event first. The monitor delivers on a serial queue, and the existing test already expects data before finish, so once finish has been seen, the data event of the first request is done. The same argument covers the end of the second request: when its finish arrives, any data event for it has been delivered already, to whichever closure the monitor chose.

That ordering is also what makes the negative check sound. Showing that a cleared closure is not called normally needs a sleep, which is slow and proves little. Here the finish closure stays assigned and acts as the marker. When the second "finish" is recorded, a wrongly delivered "data bye" would already stand before it in the list, so comparing the whole list is enough and no extra delay is needed.

Worked through with values, the replacement test uses two recorders, before and after. The request to /hello must leave before holding "data hello", and after the swap the request to /bye must leave after holding "data bye". A monitor that kept the first closure would give before both entries and after none, so both comparisons would fail. Under the present tests the same faulty monitor gets through the first one untouched, because that test sends only /hello and still records "url /hello", "data hello", "finish".

The clearing test uses one recorder for both kinds of event. The expected list is "data hello", "finish", "finish". If clearing had no effect, the list would be "data hello", "finish", "data bye", "finish". If clearing one closure silenced the others as well, the second wait would time out and the check on it would fail. One list thus separates both faults from the correct behaviour.

Both tests need the same data closure as the first test, and the replacement test needs it twice, for different recorders. I move it into a fixture helper, recordDataInto, which captures the recorder by reference and keeps the "data " prefix. The first test calls the helper with seen, so its expected entries stay as they are. The alternative is to write the three-parameter lambda out three more times or so, which would bury the one line in each test that matters, namely the moment of the swap.

Sending a request gets a helper too. startRequest puts base in front of a path and ignores the response, exactly as the two existing calls do. With four more requests in the new tests, the path is the only part that varies, and the helper makes that visible. The loop in the concurrent test uses it as well, so there is one way to send a request in this fixture. The comment on base in SetUp has to follow, because it currently says that each test puts the base URL in front of a path, and that becomes the helper's job.

Lifetime needs the same care as in the existing tests. The closures capture recorders and a counter on the test's stack, so an assertion must not end the body before the closures are cleared. I store the result of each wait in a bool, call clearClosures, and only then check. If the first wait times out, the test still goes through the second request and the clearing, and then reports the failure. The recorders take a lock for each call, so reading them from the test thread while the monitor's queue adds to them is safe, and the finish counter in the replacement test is atomic.

What the tests pin down is deliberately narrow: a change made between two requests governs the second one. I do not specify which closure receives an event that is already on its way when the assignment happens, because nothing here promises that. The concurrent test continues to cover that situation in the way it does now, by requiring only that no finish event is lost. The opening comment of the file should mention the new cases, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Integration tests that send real requests to a local test server through a session built with a
  * ClosureEventMonitor. They check that closures assigned after the session exists still receive
- * events in order, and that assigning closures from another thread while events arrive drops none.
+ * events in order, that a closure replaced or cleared between two requests sees nothing of the
+ * second, and that assigning closures from another thread while events arrive drops none.
  * The monitor delivers on its own serial queue, so its closures run alongside the test thread, and
  * each test calls clearClosures before its captured locals go out of scope.
  */
@@ -31,7 +32,11 @@
     server.server().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("hello", "text/plain");
     });
-    // start returns the base URL that each test puts in front of paths such as /hello.
+    // Another body than /hello, so that recorded data tells which request it belongs to.
+    server.server().Get("/bye", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("bye", "text/plain");
+    });
+    // start returns the base URL that startRequest puts in front of paths such as /hello.
     base = server.start();
   }
 
@@ -42,6 +47,20 @@
         halyard::Session::defaultConfiguration(),
         std::make_shared<halyard::SessionDelegate>(platform::FileManager::defaultManager()),
         nullptr, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {monitor});
+  }
+
+  // The tests look at the monitor's events only, so the response itself is ignored.
+  void startRequest(halyard::Session& session, const std::string& path) {
+    session.makeDataRequestFromParameters(base + path)->responseAsString([](const auto&) {});
+  }
+
+  // Assigns a data closure that adds each piece of a body to `recorder`, in place of the last one.
+  void recordDataInto(testsupport::Recorder<std::string>& recorder) {
+    monitor->setDataTaskDidReceiveData([&recorder](const halyard::URLSessionPtr&,
+                                                   const halyard::URLSessionDataTaskPtr&,
+                                                   const platform::Bytes& data) {
+      recorder.add("data " + std::string(data.begin(), data.end()));
+    });
   }
 
   // The closures capture the test's locals: none may run once the test body has returned.
@@ -69,19 +88,52 @@
       [&](const halyard::RequestPtr&, const platform::URLRequest& request) {
         seen.add("url " + request.url->path());
       });
-  monitor->setDataTaskDidReceiveData([&](const halyard::URLSessionPtr&,
-                                         const halyard::URLSessionDataTaskPtr&,
-                                         const platform::Bytes& data) {
-    seen.add("data " + std::string(data.begin(), data.end()));
-  });
+  recordDataInto(seen);
   monitor->setRequestDidFinish([&](const halyard::RequestPtr&) { seen.add("finish"); });
-  session->makeDataRequestFromParameters(base + "/hello")->responseAsString([](const auto&) {});
+  startRequest(*session, "/hello");
   // The result is checked only after clearClosures, so the closures that capture seen are cleared
   // even when the wait times out.
   const bool finished = waitUntil([&] { return seen.last() == "finish"; });
   clearClosures();
   EXPECT_TRUE(finished);
   EXPECT_EQ(seen.entries(), (std::vector<std::string>{"url /hello", "data hello", "finish"}));
+}
+
+TEST_F(ClosureEventMonitorITest, ReplacementClosureTakesOverTheNextRequest) {
+  auto session = makeSession();
+  std::atomic<int> finished{0};
+  testsupport::Recorder<std::string> before;
+  testsupport::Recorder<std::string> after;
+  monitor->setRequestDidFinish([&](const halyard::RequestPtr&) { ++finished; });
+  recordDataInto(before);
+  startRequest(*session, "/hello");
+  // Data is delivered before finish on the serial queue, so none of /hello is left for `after`.
+  const bool firstFinished = waitUntil([&] { return finished.load() == 1; });
+  recordDataInto(after);
+  startRequest(*session, "/bye");
+  const bool secondFinished = waitUntil([&] { return finished.load() == 2; });
+  clearClosures();
+  EXPECT_TRUE(firstFinished);
+  EXPECT_TRUE(secondFinished);
+  EXPECT_EQ(before.entries(), (std::vector<std::string>{"data hello"}));
+  EXPECT_EQ(after.entries(), (std::vector<std::string>{"data bye"}));
+}
+
+TEST_F(ClosureEventMonitorITest, ClearedClosureIsSilentWhileTheOthersStillRun) {
+  auto session = makeSession();
+  testsupport::Recorder<std::string> seen;
+  recordDataInto(seen);
+  monitor->setRequestDidFinish([&](const halyard::RequestPtr&) { seen.add("finish"); });
+  startRequest(*session, "/hello");
+  const bool firstFinished = waitUntil([&] { return seen.count("finish") == 1; });
+  monitor->setDataTaskDidReceiveData(nullptr);
+  startRequest(*session, "/bye");
+  // A data event that still reached the cleared closure would stand before the second finish.
+  const bool secondFinished = waitUntil([&] { return seen.count("finish") == 2; });
+  clearClosures();
+  EXPECT_TRUE(firstFinished);
+  EXPECT_TRUE(secondFinished);
+  EXPECT_EQ(seen.entries(), (std::vector<std::string>{"data hello", "finish", "finish"}));
 }
 
 TEST_F(ClosureEventMonitorITest, AssignmentFromAnotherThreadDuringDelivery) {
@@ -102,7 +154,7 @@
   });
   constexpr int kRequests = 20;
   for (int i = 0; i < kRequests; ++i) {
-    session->makeDataRequestFromParameters(base + "/hello")->responseAsString([](const auto&) {});
+    startRequest(*session, "/hello");
   }
   // Passes only if all 20 finish events reached a closure despite the concurrent reassignment.
   const bool allSeen = waitUntil([&] { return finished.load() == kRequests; });
